Make the simulated camera carry out a white-list command completely or leave its list untouched. Today an add command with a malformed later entry stores the earlier entries without acknowledging them, and a delete command with a malformed entry is still acknowledged. Such a command should leave the list unchanged and get no "OK". A request that a test posts while handling the camera's signals must not overtake the acknowledgement or break the silence after it. If the test stops the camera during that exchange, nothing should carry over to a later connection. Otherwise tests can pass or fail for the wrong reason.

The simulator is only useful if its white list and its acknowledgements agree. The comment in the command branch states the rule: a camera that does not acknowledge keeps its list as it was. The present code breaks that rule in `apply`, and the signals emitted around the acknowledgement let other requests slip in between its steps.

The add branch of `apply` checks an entry and inserts it in the same loop iteration. If the second entry is bad, the function returns false after the first one is already in `whiteList`. The caller then sends no "OK", so the monitor has to assume that nothing was stored, while the camera holds half of the command.

Take an `addWhiteList` command whose `add_data` holds AAA0A00 with two 14-digit times and BBB1B11 with the `endtime` "2025", sent to a camera with an empty list. Under the present lines AAA0A00 is inserted, BBB1B11 fails the length check, and `apply` returns false with one plate in the list. Under the new lines the length check fails before `whiteList` is touched, so the list stays empty and there is still no acknowledgement.

The delete branch fails in the opposite direction. It skips an entry that has no string `carnum` and then returns true. With the entries {"carnum":"XYZ9W87"} and {"plate":"ZZZ0Z00"}, the camera removes the first plate, ignores the second and answers "OK". A monitor that misspells a key would therefore look correct in a test. I make this case return false and keep both plates, which matches the strictness that the add branch already has.

For both branches I read the whole command into a separate value first, and change `whiteList` only once every entry has been accepted. The alternative is to insert as now and undo the insertions on failure, but that would need the old times of plates that the command overwrites. Reading first needs no undo step. Small file-local helpers fit well here, because they work on the JSON alone and need no access to the camera's state.

The criteria for an add entry stay as they are: three strings, with both times exactly 14 bytes long. I do not start checking that the times are real dates, since the need here is agreement between list and acknowledgement, not stricter time formats. An empty `del_data` or `add_data` array is still accepted, and when a plate occurs twice in one add command the later entry still wins, because the intermediate `QMap` overwrites in the same way.

The second half of the problem is `m_waiting`. `onReadyRead` clears it as soon as an answer is complete, before it emits `answerReceived`. If a slot calls `postEvent` at that moment and the answer is a command, the event can go out before the acknowledgement. The acknowledgement then passes through `send` with `expectAnswer` false, which sets `m_waiting` to false although the event is still unanswered.

`commandReceived` has a similar gap. It is emitted after the acknowledgement is written but before `m_waiting` becomes true for the silence. With the default `m_quietMs` of 500, an event posted from that slot should wait half a second, yet today it follows the acknowledgement directly. The class promises that the camera does not do this, and the monitor may well be tested against exactly that promise.

The fix is to keep the camera busy for the whole exchange. `m_waiting` is true while an answer to a heartbeat is being dealt with, and `send` no longer clears it for an acknowledgement. An event posted from either slot then stays in the outbox. After an acknowledgement it leaves when the silence is over, and otherwise it leaves through the `next()` call at the end of the iteration. Answers to plate events carry no command to acknowledge, so that branch keeps releasing `m_waiting` before its signal, as it does today.

A slot may also stop the camera. If it does so from `answerReceived`, the code today still applies the command and calls `send`, which probably opens a new connection just to deliver an acknowledgement for the old one. If it does so from `commandReceived`, `m_waiting` is set to true after the stop. A camera started again shortly afterwards can then be held back by a silence that belongs to the finished connection.

The silence timer has a further flaw: it clears `m_waiting` whatever has happened in the meantime. Suppose the camera is stopped 100 ms into the silence, started again, and its first heartbeat is still unanswered when the timer fires. The old callback then marks the camera as free, and a second request can go out behind the first.

I therefore tie the exchange to the socket on which it began. A `QPointer` captured at the start of `onReadyRead` shows whether that socket still exists and is still `m_socket`. A plain pointer would be weaker, because a later socket could be allocated at the same address. A counter of connections would also work, but it would need another member, and the socket already identifies the connection.

When the connection has ended, the command is still added to `commands` and `commandReceived` is still emitted, because the camera did receive it. It is neither applied nor acknowledged, though. Both the timer callback and the end of the loop still call `next()`, and they release `m_waiting` only for their own connection. Calling `next()` matters when the monitor closes during the silence while an event is queued: that event still goes out when the timer fires, as it does now.

Tests should cover an add command and a delete command that each have one good and one bad entry, checking both the list and the missing acknowledgement. A further test should post an event from each of the two signals and check that it arrives after the acknowledgement and after the time given to `setQuietMs`. Two more should stop the camera, one from `answerReceived` with a check that the list is unchanged, and one during the silence, followed by a restart. The existing driver tests post their events through `postEvent` from ordinary test code, so I expect them to be unaffected, but the delete commands that the monitor really sends still have to be checked for a string `carnum` in each entry.

@@ -1,8 +1,70 @@
 #include "AlphadigiCameraSim.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
+#include <optional>
+#include <string>
+
 namespace velmor::sim {
+
+namespace {
+
+using Json = AlphadigiCameraSim::Json;
+using WhiteList = QMap<QString, QPair<QString, QString>>;
+
+// The entries a command carries under key; null when it carries no such array.
+const Json *commandEntries(const Json &command, const std::string &key)
+{
+    if (!command.is_object() || !command.contains(key) || !command[key].is_array())
+        return nullptr;
+    return &command[key];
+}
+
+// The text an entry carries under key; nothing when it carries no such string.
+std::optional<std::string> entryText(const Json &entry, const std::string &key)
+{
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+        return std::nullopt;
+    return entry[key].get<std::string>();
+}
+
+// The plates a deleteWhiteList command names; nothing when any entry is malformed.
+std::optional<QStringList> platesToDelete(const Json &command)
+{
+    const Json *data = commandEntries(command, "del_data");
+    if (!data)
+        return std::nullopt;
+    QStringList plates;
+    for (const Json &i : *data) {
+        const auto plate = entryText(i, "carnum");
+        if (!plate)
+            return std::nullopt;
+        plates.append(QString::fromStdString(*plate));
+    }
+    return plates;
+}
+
+// What an addWhiteList command adds; nothing when any entry is malformed.
+std::optional<WhiteList> entriesToAdd(const Json &command)
+{
+    const Json *data = commandEntries(command, "add_data");
+    if (!data)
+        return std::nullopt;
+    WhiteList added;
+    for (const Json &i : *data) {
+        const auto plate = entryText(i, "carnum");
+        const auto ini = entryText(i, "startime");
+        const auto fim = entryText(i, "endtime");
+        if (!plate || !ini || !fim || ini->size() != 14 || fim->size() != 14)
+            return std::nullopt;
+        added.insert(QString::fromStdString(*plate),
+                     {QString::fromStdString(*ini), QString::fromStdString(*fim)});
+    }
+    return added;
+}
+
+} // namespace
 
 AlphadigiCameraSim::AlphadigiCameraSim(const QString &serial, const QHostAddress &address, QObject *parent)
     : QObject(parent), m_serial(serial), m_address(address)
@@ -96,11 +158,18 @@
         + "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     m_socket->write(req);
-    m_waiting = expectAnswer;
+    // An acknowledgement gets no answer and leaves the camera as busy as it was.
+    if (expectAnswer)
+        m_waiting = true;
 }
 
 void AlphadigiCameraSim::onReadyRead()
 {
+    // An exchange belongs to the connection it began on, and that connection can end
+    // before the exchange does: a slot may stop the camera, or the monitor may close.
+    const auto encerrada = [this, conexao = QPointer<QTcpSocket>(m_socket)] {
+        return conexao.isNull() || conexao.data() != m_socket;
+    };
     m_buffer += m_socket->readAll();
     while (true) {
         const qsizetype fimCab = m_buffer.indexOf("\r\n\r\n");
@@ -114,23 +183,29 @@
             return;
         const QByteArray corpo = m_buffer.mid(fimCab + 4, tamanho);
         m_buffer.remove(0, fimCab + 4 + tamanho);
-        m_waiting = false;
         answers.append(corpo);
         if (m_eventInFlight) {
+            m_waiting = false;
             m_eventInFlight = false;
             ++eventAnswers;
             emit answerReceived(corpo);
             next();
             continue;
         }
+        // The camera stays busy until it has dealt with this answer: a request posted by a
+        // slot waits in the outbox and cannot overtake the acknowledgement.
+        m_waiting = true;
         emit answerReceived(corpo);
         const Json j = Json::parse(corpo.constData(), corpo.constData() + corpo.size(), nullptr, false);
         if (j.is_object()) {
             const QString cmd = QString::fromUtf8(corpo);
             commands.append(cmd);
-            // A camera that does not acknowledge keeps its list as it was.
+            // A camera that does not acknowledge keeps its list as it was. One whose
+            // connection has ended has nowhere to send the acknowledgement.
             bool confirmou = true;
-            if (m_ack == Ack::Ok && apply(j))
+            if (encerrada())
+                confirmou = false;
+            else if (m_ack == Ack::Ok && apply(j))
                 send(R"({"Response_Whitelist":{"info":"ok","reponse":"OK"}})", false);
             else if (m_ack == Ack::Refuse)
                 send(R"({"Response_Whitelist":{"reponse":"ERROR"}})", false);
@@ -139,10 +214,12 @@
             else
                 confirmou = false;
             emit commandReceived(cmd);
-            if (confirmou) {
-                m_waiting = true;
-                QTimer::singleShot(m_quietMs, this, [this] {
-                    m_waiting = false;
+            if (confirmou && !encerrada()) {
+                // Still busy: the silence holds the outbox back. It frees only its own
+                // connection, not a request already sent on a later one.
+                QTimer::singleShot(m_quietMs, this, [this, encerrada] {
+                    if (!encerrada())
+                        m_waiting = false;
                     next();
                 });
                 continue;
@@ -150,6 +227,8 @@
         } else if (corpo == "OK") {
             ++heartbeats;
         }
+        if (!encerrada())
+            m_waiting = false;
         next();
     }
 }
@@ -161,28 +240,19 @@
         return true;
     }
     if (c.contains("deleteWhiteList")) {
-        const Json &d = c["deleteWhiteList"];
-        if (!d.is_object() || !d.contains("del_data") || !d["del_data"].is_array())
+        const auto plates = platesToDelete(c["deleteWhiteList"]);
+        if (!plates)
             return false;
-        for (const Json &i : d["del_data"])
-            if (i.is_object() && i.contains("carnum") && i["carnum"].is_string())
-                whiteList.remove(QString::fromStdString(i["carnum"].get<std::string>()));
+        for (const QString &plate : *plates)
+            whiteList.remove(plate);
         return true;
     }
     if (c.contains("addWhiteList")) {
-        const Json &a = c["addWhiteList"];
-        if (!a.is_object() || !a.contains("add_data") || !a["add_data"].is_array())
+        const auto added = entriesToAdd(c["addWhiteList"]);
+        if (!added)
             return false;
-        for (const Json &i : a["add_data"]) {
-            if (!i.is_object() || !i.contains("carnum") || !i.contains("startime") || !i.contains("endtime")
-                || !i["carnum"].is_string() || !i["startime"].is_string() || !i["endtime"].is_string())
-                return false;
-            const std::string ini = i["startime"], fim = i["endtime"];
-            if (ini.size() != 14 || fim.size() != 14)
-                return false;
-            whiteList.insert(QString::fromStdString(i["carnum"].get<std::string>()),
-                             {QString::fromStdString(ini), QString::fromStdString(fim)});
-        }
+        for (auto it = added->cbegin(); it != added->cend(); ++it)
+            whiteList.insert(it.key(), it.value());
         return true;
     }
     return false;
